The updater's message box tests press the buttons only with the mouse, and the only dismissal that involves no button is Escape. Nothing checks that a focused button answers to the keyboard, or that closing the window itself counts as no choice. The result that the dialog keeps is also checked only through the static call, with all four buttons requested.

Please cover pressing each button with the space bar, closing the window directly, and reading the result from the dialog itself when just the pressed button was requested. The updater acts on this number, so a wrong one matters.

The data for `eachButtonReportsItsFlag` has two columns, `button` and `flag`. The timer callback derives the action from the first: an empty name sends Escape to the box, and any other name leads to a left click on that child. The name therefore says both what is pressed and how it is pressed. That is enough for the six present rows, but it leaves no room for a second way to press a button or a second way to leave without one.

Two ways that users have are missing as a result. Someone who tabs to a button and hits the space bar goes through the button's key handling and not its mouse handling. Someone who closes the window from the window manager goes through a close event, and not through the close button or the Escape key. `CMessageBox` promises 0 for the close button or any other way of closing, so the window case has a defined answer that is worth holding on to.

The smallest step would be to treat a magic button name as "close the window" and to add a boolean for the keyboard. I don't like that, because the meaning of a row would then depend on a combination of special values. A separate column that names the way of dismissal is clearer: the button name goes back to being just an object name, and each row states what happens to the box.

I make that column an enum, `Dismissal`, with `Click`, `Space`, `Escape` and `CloseWindow`. Qt Test stores column values through the metatype system, so the enum needs `Q_DECLARE_METATYPE` before it is used in `addColumn`, `newRow` or `QFETCH`. It sits at file scope above the class, which puts the declaration ahead of those uses. An `int` column would avoid the macro, but the rows would then hold bare numbers next to the flags, which are also bare numbers and easy to confuse with them.

The action itself moves into one function, `dismiss`, which takes the box, the button name and the way. I want it outside the timer callback because a second test needs exactly the same four actions. `Click` and `Space` look up the child button by its object name, as the callback does today. `Escape` and `CloseWindow` act on the box and don't look at the name at all.

For the keyboard I send `Qt::Key_Space` to the button and not Enter. Space is the standard activation key of a focused `QPushButton`, while Enter in a dialog also involves the default button, which is a different question. `QTest::keyClick` delivers the event to the widget it is given, so the outcome doesn't depend on which child has the focus at that moment or on whether the test's window manager activates the window. The limit is that these rows pin down activation by key, not the tab order.

Take the 是 button. Today its row holds `msgBox_btnOk` and 1, and the callback can only click it, so a button that ignored the keyboard would still pass. With the new column, the existing row carries `Dismissal::Click` and still expects 1, and a further row carries the same name with `Dismissal::Space` and also expects 1. The second row reaches the flag through a key press and release, so a button that stops answering to keys no longer goes unnoticed.

Now take a row with an empty name. Under the present callback, `QString()` can only mean Escape, with 0 expected. In the new rows, the empty name with `Dismissal::Escape` still sends Escape and expects 0, while the empty name with `Dismissal::CloseWindow` calls `close()` on the box and expects 0 as well. `QDialog` turns a close event into a rejection, so the modal loop ends and the static call returns. The six existing rows keep their names, their actions and their expected flags.

The remaining gap is the dialog itself. `CMessageBoxPri` has `buttonResult()`, documented as the flag of the button pressed and 0 until one is. The modal test sees only what `CMessageBox::information` returns, probably that same value. If the two drifted apart, or if the dialog started with something other than 0, a test of the static call alone might not show where the fault is. I therefore add `dialogKeepsTheFlag`, which builds the dialog directly and asks it before and after the dismissal.

That test reuses the rows by calling `eachButtonReportsItsFlag_data()` from its own data function, so a row added later applies to both tests. It also passes `flag` as the `buttons` argument. For 取消 the dialog is built with 8 and has to report 8, so the button is tested when it is the one requested. The rows that expect 0 build a box with no button flags at all, which then has to be left through the close button, Escape or the window. The modal test always requests all four flags, so this arrangement is new to the result checks.

The direct test doesn't need a timer. It shows the box non-modally, waits until the window is exposed and dismisses it from the test function. It then checks that the box is no longer visible before it compares the result. This matters because, without a modal call that has to return, a button could record its flag and leave the window open. The modal test covers that point only indirectly, since the static call wouldn't return. The box lives on the stack, so its result can still be read after it has closed.

In the modal test the timer has to stay, because `information` blocks until the box has closed. The `pressed` guard stays too, so a later tick can't act on the box a second time. The comment above the `connect` call talks of a press, though, and closing the window isn't one, so I reword it to speak of dismissing the box. The class comment has the same problem where it says that a button is pressed from a timer.

There are things I leave alone on purpose. A wrong object name still gives a null child, as it does now, and I don't add handling for it, because the names are part of what these tests rely on. I also don't try to settle what the default button argument should do. Both tests pass 0 for it, and that behaviour deserves its own cases. No program code has to change, since each new expectation follows from the documented flags and from standard `QDialog` and `QPushButton` behaviour.

@@ -9,8 +9,38 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways in which the tests dismiss the box.
+enum class Dismissal
+{
+    Click,
+    Space,
+    Escape,
+    CloseWindow
+};
+Q_DECLARE_METATYPE(Dismissal)
+
+// Dismisses the box once. button is the object name of the button that Click and Space press;
+// Escape and CloseWindow act on the box itself and leave the name unused.
+static void dismiss(QWidget* box, const QString& button, Dismissal by)
+{
+    switch (by) {
+    case Dismissal::Click:
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        break;
+    case Dismissal::Space:
+        QTest::keyClick(box->findChild<QPushButton*>(button), Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 // Works the updater's message box as a user would and checks what it shows and returns. One test
-// opens the modal box through CMessageBox::information and presses a button from a timer; the
+// opens the modal box through CMessageBox::information and dismisses it from a timer; the
 // others build CMessageBoxPri directly. Child widgets are found by object name, so those names and
 // the msgBox_ properties must stay in step with the box.
 class TstUpdaterMessageBox : public QObject
@@ -20,6 +50,8 @@
 private slots:
     void eachButtonReportsItsFlag_data();
     void eachButtonReportsItsFlag();
+    void dialogKeepsTheFlag_data();
+    void dialogKeepsTheFlag();
     void buttonsAndIconFollowTheArguments_data();
     void buttonsAndIconFollowTheArguments();
     void hiddenCloseButtonTakesNoFocus();
@@ -28,42 +60,71 @@
 void TstUpdaterMessageBox::eachButtonReportsItsFlag_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Dismissal>("by");
     QTest::addColumn<int>("flag");
 
-    QTest::newRow("确定") << "msgBox_btnYes" << 2;
-    QTest::newRow("是") << "msgBox_btnOk" << 1;
-    QTest::newRow("否") << "msgBox_btnNo" << 4;
-    QTest::newRow("取消") << "msgBox_btnCancel" << 8;
+    QTest::newRow("确定") << "msgBox_btnYes" << Dismissal::Click << 2;
+    QTest::newRow("是") << "msgBox_btnOk" << Dismissal::Click << 1;
+    QTest::newRow("否") << "msgBox_btnNo" << Dismissal::Click << 4;
+    QTest::newRow("取消") << "msgBox_btnCancel" << Dismissal::Click << 8;
+    // The keyboard gives the same flags as the mouse.
+    QTest::newRow("确定 by Space") << "msgBox_btnYes" << Dismissal::Space << 2;
+    QTest::newRow("是 by Space") << "msgBox_btnOk" << Dismissal::Space << 1;
+    QTest::newRow("否 by Space") << "msgBox_btnNo" << Dismissal::Space << 4;
+    QTest::newRow("取消 by Space") << "msgBox_btnCancel" << Dismissal::Space << 8;
     // Closing the box without choosing gives 0, which is no button's flag.
-    QTest::newRow("close") << "msgBox_btnClose" << 0;
-    QTest::newRow("Escape") << QString() << 0;
+    QTest::newRow("close") << "msgBox_btnClose" << Dismissal::Click << 0;
+    QTest::newRow("close by Space") << "msgBox_btnClose" << Dismissal::Space << 0;
+    QTest::newRow("Escape") << QString() << Dismissal::Escape << 0;
+    QTest::newRow("window closed") << QString() << Dismissal::CloseWindow << 0;
 }
 
 void TstUpdaterMessageBox::eachButtonReportsItsFlag()
 {
     QFETCH(QString, button);
+    QFETCH(Dismissal, by);
     QFETCH(int, flag);
 
     bool pressed = false;
     // Pressed once the box runs; retried until it is up.
     QTimer timer;
-    // information returns once the box has closed, so the press must come from a timer that fires
-    // while the box runs its event loop. The pressed flag prevents a second press on a later tick.
+    // information returns once the box has closed, so it must be dismissed from a timer that fires
+    // while the box runs its event loop. The pressed flag prevents a second go on a later tick.
     connect(&timer, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || pressed)
             return;
         pressed = true;
-        if (button.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        dismiss(box, button, by);
     });
     timer.start(20);
     const int result = CMessageBox::information(nullptr, QStringLiteral("错误提示"), QStringLiteral("text"),
         CMessageBox::Ok | CMessageBox::Yes | CMessageBox::No | CMessageBox::Cancel, 0, true);
     QVERIFY(pressed);
     QCOMPARE(result, flag);
+}
+
+void TstUpdaterMessageBox::dialogKeepsTheFlag_data()
+{
+    eachButtonReportsItsFlag_data();
+}
+
+void TstUpdaterMessageBox::dialogKeepsTheFlag()
+{
+    QFETCH(QString, button);
+    QFETCH(Dismissal, by);
+    QFETCH(int, flag);
+
+    // The flag doubles as the buttons argument: only the button that is pressed is asked for, or
+    // none at all where the result is 0.
+    CMessageBoxPri box(nullptr, 0, QStringLiteral("t"), QStringLiteral("text"), flag, 0, true);
+    QCOMPARE(box.buttonResult(), 0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    dismiss(&box, button, by);
+    // No modal call has to return here, so that the box has closed is checked by itself.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.buttonResult(), flag);
 }
 
 void TstUpdaterMessageBox::buttonsAndIconFollowTheArguments_data()
